When reading or writing a TIFF fails, the error string says which step failed but not why. A missing file, a file that is not a TIFF and a permission problem all come back from ReadTiffRgb8 as the same "cannot open ... as TIFF". libtiff knows the cause, but we silence it completely. Please have the messages for failed TIFF open, create, write, flush and decode calls end with the reason libtiff gave, so that a failed run can be diagnosed from its one error line. libtiff must still print nothing itself, and the current wording should stay when it gives no reason.

QuietTiff installs a null handler for both warnings and errors, so whatever libtiff has to say about a failure is discarded. The callers then report a fixed sentence: "cannot create", "cannot write" or "cannot flush" with the temporary path in WriteTiffRgb8, and "cannot open ... as TIFF" or "cannot decode" in ReadTiffRgb8. Each sentence names the step and the path, but a full disk and a read-only directory look alike to the person reading it. The ombrel-data main passes the error string to Fail, so for the user that string is probably the only explanation there is.

Take ReadTiffRgb8 with the path scans/a.tif. If the file does not exist, the error today is "cannot open scans/a.tif as TIFF". If the file exists but holds plain text, TIFFOpen also returns null and the error is exactly the same. With the reason appended, the first case becomes that sentence, then ": ", then libtiff's own text, which is probably the path with "No such file or directory". The second case should end in a remark about a bad magic number. The exact wording belongs to the installed libtiff version, so nothing should depend on it.

The natural place for this is the error handler, because QuietTiff already sets it and runs before each TIFFOpen. Replacing the null error handler with one that stores the formatted text keeps the terminal quiet and makes the reason available. Reading errno at each failure site would be the other option, but it says nothing useful about a malformed file, and cleanup calls such as tiff.reset() and std::remove may change it before the message is built. The warning handler stays null, since a warning is not the cause of a failure.

I keep the first error rather than the last. When a low-level read or write fails, libtiff often reports the specific cause first and more general consequences afterwards. The write and flush failures also close the handle through tiff.reset() before they build the message, and closing may report further errors that must not replace the useful one. The cost is that an earlier error which libtiff recovered from could be quoted for a later failure. I accept that, because it still concerns the same file and the same call.

The handler signature has no user pointer, so the text has to live outside the function. The handler is process-wide, but libtiff calls it on the thread that made the failing call, so a thread_local buffer keeps two concurrent calls from mixing their reasons. QuietTiff clears that buffer each time, so a failure in one call cannot leak into the message of the next. I use a fixed array of 512 chars instead of a std::string, because an allocation failure in the handler would otherwise throw through libtiff's C frames. std::vsnprintf cuts longer text off and still terminates it.

A small helper, TiffReason, returns either ": " plus the stored text or an empty string. If libtiff fails without reporting anything, the message is therefore exactly the current one, with no dangling colon. I leave out the module argument, because it is probably a libtiff function name or the file name, and the path already stands in our sentence. Some reasons will still repeat the path, which I prefer to parsing libtiff's text.

Return values and cleanup order stay as they are; only the error strings grow. TIFFReadRGBAImageOriented is still called with 0 as its last argument, so damaged data that libtiff tolerates today is tolerated as before, and a stored error is not used unless the call itself fails. Code that compares one of these five messages for equality would notice the suffix. The test in OmbrelDataTest.cpp that I know of only prints the error when its assertion fails, but the other tests should be checked for exact comparisons.

A test should read a path that does not exist and expect false, with an error that starts with the present sentence and is longer than it. It should then read a small text file and expect a different suffix. That second read also proves that the buffer was cleared, because the first reason would otherwise be repeated. Neither test should pin libtiff's wording.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +30,31 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// Keeps libtiff's warnings and errors off the terminal; the callers report failures.
+// The first error libtiff has reported on this thread since QuietTiff last ran, or empty. It is a
+// plain buffer so that storing into it cannot throw through libtiff's C frames.
+thread_local char tiff_error[512] = "";
+
+// libtiff error handler that stores the message instead of printing it. Only the first one is
+// kept: later ones, including any from closing the file, tend to be consequences of it.
+void KeepTiffError(const char* /*module*/, const char* format, va_list args) {
+    if (tiff_error[0] != '\0') return;
+    std::vsnprintf(tiff_error, sizeof(tiff_error), format, args);
+}
+
+// Keeps libtiff's warnings and errors off the terminal and forgets the error of any earlier call;
+// the callers report failures, with TiffReason for the cause.
 void QuietTiff() {
-    // These handlers are process-wide, so after the first call libtiff stays silent for the rest
+    // These handlers are process-wide, so after the first call libtiff prints nothing for the rest
     // of the run; each entry point calls this before opening a file.
     TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(KeepTiffError);
+    tiff_error[0] = '\0';
+}
+
+// The stored libtiff error as a suffix for a failure message; empty if libtiff gave no reason.
+std::string TiffReason() {
+    if (tiff_error[0] == '\0') return "";
+    return std::string(": ") + tiff_error;
 }
 
 bool Publish(const std::string& temp, const std::string& path, std::string* error) {
@@ -88,7 +108,7 @@
     {
         TiffPtr tiff(TIFFOpen(temp.c_str(), "w"));
         if (!tiff) {
-            if (error) *error = "cannot create " + temp;
+            if (error) *error = "cannot create " + temp + TiffReason();
             return false;
         }
         TIFF* t = tiff.get();
@@ -110,14 +130,14 @@
                 // libtiff still has it open.
                 tiff.reset();
                 std::remove(temp.c_str());
-                if (error) *error = "cannot write " + temp;
+                if (error) *error = "cannot write " + temp + TiffReason();
                 return false;
             }
         }
         if (!TIFFFlush(t)) {
             tiff.reset();
             std::remove(temp.c_str());
-            if (error) *error = "cannot flush " + temp;
+            if (error) *error = "cannot flush " + temp + TiffReason();
             return false;
         }
     }
@@ -128,7 +148,7 @@
     QuietTiff();
     TiffPtr tiff(TIFFOpen(path.c_str(), "r"));
     if (!tiff) {
-        if (error) *error = "cannot open " + path + " as TIFF";
+        if (error) *error = "cannot open " + path + " as TIFF" + TiffReason();
         return false;
     }
     uint32_t width = 0, height = 0;
@@ -144,7 +164,7 @@
     // libtiff converts whatever the file holds into packed RGBA words, ordered with row 0 at the
     // top; on failure *image has not been touched.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-        if (error) *error = "cannot decode " + path;
+        if (error) *error = "cannot decode " + path + TiffReason();
         return false;
     }
     image->width = static_cast<int>(width);
